Several section buffer tests can pass even when the behaviour they describe is broken. One takes its expected samples from the same plan it is meant to check. Others check that a flag or index is cleared when it may never have been set. The raw copy test looks at three samples only, and the off-grid test never performs a copy. Make these tests start from a state that the command really has to change, and compare whole slots with expectations worked out independently. A regression in marking, choosing or copying a buffer should then fail a test.

The weakness here is in the logic of the tests, not in the commands. Several checks compare a result with something that was true before the command ran, or with a value the command's own code supplied. Such a check stays green when the behaviour named in its comment is lost, so it gives false confidence about code that overwrites recorded samples.

The clearest case is the test that lays a buffer over its own slot. It calls `PlanSectionCopy`, builds `expected` from `plan.first`, `plan.last` and `plan.target`, and then compares that with what `FixSection` wrote. The header describes the plan as the place where a buffer lands, so `FixSection` probably uses the same function. If the plan is wrong, the expectation and the copy are then wrong together, and they still match.

Take the case with start 500, stop 1400 and F4 800. With the spacing 100 these times are samples 5, 14 and 8, so index 8 should receive 105. Suppose the plan gave target 9 for this input. The present lines would put 105 at index 9 of `expected`, a copy following that plan would do the same, and the test would pass. With the indices 5, 14 and 8 written into the case, `expected` has 105 at index 8 whatever the plan says, and the wrong copy fails.

The comparison with the plan is still worth something, because it ties the plan to the copy. I therefore keep it as a second check against the same independent `expected`. I compare the slots that result and not `plan.last` by itself. In the third case the section 0..29 lands from index 1, so its last sample has no room. Whether the plan reports a last index that already allows for this is not something this test should decide.

Four tests then need the same small calculation: take a slot, lay part of the ramp over it from some index, and drop whatever runs past the end. A helper, `Laid`, does that with plain integers. It relies on slot 1 holding 100 + p at sample p, which is the ramp `Ramp(30, 100)` that these tests use as their source. Since it takes its indices as arguments, each test can write them out, and the helper knows nothing about times or spacing.

The marking test has the second kind of weakness. It ticks buffers 3 and 9, calls `MarkStoredBuffers` once and compares all ten flags with the ticks. Buffer 3 is not stored just before that, and the others probably are not stored in a fresh state either. An implementation that sets the ticked flags and never clears one would give true for 3 and 9 and false for the rest, which is exactly what the test accepts.

I considered setting `Stored` by hand on one unticked buffer, but that would cover a single flag. Marking the ticks, then the opposite ticks, then the first ticks again covers all of them. Buffers 3 and 9 go to true and then to false, while the other eight go to true in the second pass and back to false in the third. With an implementation that only sets flags, the second pass finds buffer 3 still stored where its tick is false, and the test fails there.

The invalid-choice test has the same problem inside its loop. `SectionBuffers[5].Selected` is set once, before the loop over -1, 4 and 10. The call with -1 has to clear it, but the calls with 4 and 10 then start with no buffer selected. If those two left an existing selection alone, the loop would not notice. `OverwriteBufIndex` is also not given a valid value before the first call, so the expected -1 may simply be its starting value.

Choosing buffer 2 at the top of each round fixes both. It was stored at the start of the test, so the choice is valid, and asserting the index 2 proves there is something to reset. Flagging buffer 5 as well leaves two flags to clear. For k = 4, the present lines begin with no flag set, whereas the new ones begin with index 2 and flags on buffers 2 and 5, and must end with -1 and none. `ui.Clear()` comes after this preparation, so the message list still holds only what the rejected call produced.

The valid choice at the end needs the same care. The header says that selecting a buffer clears every other selection, but the test only looks at buffer 2. With buffer 5 flagged first and all ten flags compared with `i == 2`, a choice that merely adds its own flag now fails.

In the test that lands a section at F4, the result of `SelectOverwriteBuffer(0)` is ignored, and the test later expects that buffer 0 is not selected. If the selection had failed, that last check would hold without `FixSection` doing anything. I assert both the return value and the flag before the copy. I also reset `ChannelModified` first, so the true value for slot 0 must come from the copy, and I check that slot 1 keeps both its samples and its unmodified flag.

The raw copy test reads indices 0, 2 and 3 of slot 0. Index 1 and everything from index 4 on could hold anything. Comparing the whole slot with 100, 101 and 102 followed by 27 ones includes the three old checks and closes the gap.

The off-grid test checks the plan for 550, 1460 and 1090 as samples 5, 14 and 10, but no sample is ever written. A copy that rounded times itself would turn 1460 into 15 and 1090 into 11 and still pass. Running `FixSection` with F4 at 1090 must put 105..114 at indices 10..19 and keep 1 elsewhere. I run it both with and without merge. The target holds 1 throughout and every buffer value is greater, so both ways must give the same slot, and refilling slot 0 before each run keeps the second from passing on the first one's result.

All of these expectations follow from the header's description of the commands, or from index arithmetic the tests already use, so I expect them to hold for the program as it stands. No command changes, and each previous check is either kept or contained in a stricter comparison. What remains to confirm is a full run of the test suite, since the stricter starting states exercise paths that were not reached before.

@@ -34,6 +34,17 @@
   std::vector<uint16_t> v;
   for (int i = 0; i < SlotRecs[slot].DataCnt; ++i) v.push_back(GetRawSample(i, slot));
   return v;
+}
+
+// Returns base with the ramp values 100 + first .. 100 + last laid over it from index target on;
+// what falls past the end of base is dropped. Called with indices written out in the test, it
+// gives an expectation that does not depend on PlanSectionCopy.
+std::vector<uint16_t> Laid(std::vector<uint16_t> base, int first, int last, int target) {
+  for (int p = first; p <= last; ++p) {
+    const size_t j = static_cast<size_t>(target + p - first);
+    if (j < base.size()) base[j] = static_cast<uint16_t>(100 + p);
+  }
+  return base;
 }
 
 class SectionCommands : public ::testing::Test {
@@ -77,26 +88,37 @@
   EXPECT_EQ(SectionBuffers[3].Start, 400.0);
   std::array<bool, kSectionBufferCount> ticked{};
   ticked[3] = ticked[9] = true;
-  MarkStoredBuffers(ticked);
-  for (int i = 0; i < kSectionBufferCount; ++i) EXPECT_EQ(SectionBuffers[i].Stored, ticked[i]) << i;
+  // One set of ticks cannot show that a flag is cleared which was never set. Marking these ticks,
+  // the opposite ones and these again takes every flag to true and back to false or the reverse.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    MarkStoredBuffers(ticked);
+    for (int i = 0; i < kSectionBufferCount; ++i) EXPECT_EQ(SectionBuffers[i].Stored, ticked[i]) << i;
+    for (bool& t : ticked) t = !t;
+  }
 }
 
 TEST_F(SectionCommands, ChoosingNoStoredBufferIsAnInvalidChoice) {
   Store(2, 1, 500, 1400);
-  SectionBuffers[5].Selected = true;
   // -1 and 10 lie outside the buffers and 4 was never stored. Each one is rejected with a single
-  // message, resets OverwriteBufIndex to -1 and clears even the Selected flag set on buffer 5
-  // beforehand.
+  // message, resets OverwriteBufIndex to -1 and clears every Selected flag. Buffer 2 is chosen and
+  // buffer 5 flagged anew before each of them, so that there is always something to reset.
   for (int k : {-1, 4, 10}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(SelectOverwriteBuffer(2));
+    ASSERT_EQ(OverwriteBufIndex, 2);
+    SectionBuffers[5].Selected = true;
     ui.Clear();
     EXPECT_FALSE(SelectOverwriteBuffer(k));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{kInvalidChoice});
     EXPECT_EQ(OverwriteBufIndex, -1);
     for (const auto& b : SectionBuffers) EXPECT_FALSE(b.Selected);
   }
+  // A valid choice clears the other selections too.
+  SectionBuffers[5].Selected = true;
   EXPECT_TRUE(SelectOverwriteBuffer(2));
   EXPECT_EQ(OverwriteBufIndex, 2);
-  EXPECT_TRUE(SectionBuffers[2].Selected);
+  for (int i = 0; i < kSectionBufferCount; ++i) EXPECT_EQ(SectionBuffers[i].Selected, i == 2) << i;
 }
 
 TEST_F(SectionCommands, ASectionLandsAtTheIndexOfF4) {
@@ -108,14 +130,17 @@
   EXPECT_EQ(plan.first, 5);
   EXPECT_EQ(plan.last, 14);
   EXPECT_EQ(plan.target, 10);
-  SelectOverwriteBuffer(0);
+  // The selection and the cleared flags are set up here so that the copy has to change them.
+  ASSERT_TRUE(SelectOverwriteBuffer(0));
+  ASSERT_TRUE(SectionBuffers[0].Selected);
+  ChannelModified.fill(false);
   FixSection(0, false);
-  std::vector<uint16_t> expected(30, 1);
-  // Slot 1 values 105..114 replace indices 10..19 of slot 0. The copy also marks the channel
-  // modified and drops the buffer's selection.
-  for (int i = 0; i < 10; ++i) expected[10 + i] = static_cast<uint16_t>(105 + i);
-  EXPECT_EQ(Raw(0), expected);
+  // Slot 1 values 105..114 replace indices 10..19 of slot 0, and slot 1 itself keeps its ramp. The
+  // copy also marks the active channel modified, not the source, and drops the buffer's selection.
+  EXPECT_EQ(Raw(0), Laid(std::vector<uint16_t>(30, 1), 5, 14, 10));
+  EXPECT_EQ(Raw(1), Ramp(30, 100));
   EXPECT_TRUE(ChannelModified[0]);
+  EXPECT_FALSE(ChannelModified[1]);
   EXPECT_FALSE(SectionBuffers[0].Selected);
 }
 
@@ -126,9 +151,8 @@
   Store(0, 1, 0, 200);
   ViewTimes[vtF4] = 0.0;
   FixSection(0, false);
-  EXPECT_EQ(GetRawSample(0, 0), 100);
-  EXPECT_EQ(GetRawSample(2, 0), 102);
-  EXPECT_EQ(GetRawSample(3, 0), 1);
+  // The whole slot is compared: 100, 101, 102 and then 1 up to the end.
+  EXPECT_EQ(Raw(0), Laid(std::vector<uint16_t>(30, 1), 0, 2, 0));
 }
 
 TEST_F(SectionCommands, MergeReplacesOnlyWhereTheBufferIsGreater) {
@@ -158,7 +182,8 @@
 TEST_F(SectionCommands, ABufferLaidOverItsOwnSlotCopiesWhatWasThere) {
   struct Case {
     double start, stop, f4;
-  } cases[] = {{500, 1400, 800}, {800, 1700, 500}, {0, 2900, 100}};
+    int first, last, target;  // the samples these times fall on, worked out by hand
+  } cases[] = {{500, 1400, 800, 5, 14, 8}, {800, 1700, 500, 8, 17, 5}, {0, 2900, 100, 0, 29, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f4);
     test::StoreFixture::Fill(1, Ramp(30, 100), 100);
@@ -168,12 +193,10 @@
     // samples 0..29 shift to start at index 1, and index 0 stays 100.
     Store(4, 1, c.start, c.stop);
     ViewTimes[vtF4] = c.f4;
+    const auto expected = Laid(Ramp(30, 100), c.first, c.last, c.target);
+    // The plan and the copy are each held against the same independent data.
     const SectionCopyPlan plan = PlanSectionCopy(SectionBuffers[4], c.f4);
-    auto expected = Ramp(30, 100);
-    for (int p = plan.first; p <= plan.last; ++p) {
-      const int j = plan.target + p - plan.first;
-      if (j < 30) expected[j] = static_cast<uint16_t>(100 + p);
-    }
+    EXPECT_EQ(Laid(Ramp(30, 100), plan.first, plan.last, plan.target), expected);
     FixSection(4, false);
     EXPECT_EQ(Raw(1), expected);
   }
@@ -186,6 +209,15 @@
   EXPECT_EQ(plan.first, 5);
   EXPECT_EQ(plan.last, 14);
   EXPECT_EQ(plan.target, 10);
+  // The copy drops the fractions in the same way: 105..114 go to indices 10..19 and the rest keeps
+  // its 1. Every buffer value is greater than 1, so merging gives the same slot.
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    test::StoreFixture::Fill(0, std::vector<uint16_t>(30, 1), 100);
+    ViewTimes[vtF4] = 1090.0;
+    FixSection(0, merge);
+    EXPECT_EQ(Raw(0), Laid(std::vector<uint16_t>(30, 1), 5, 14, 10));
+  }
 }
 
 }  // namespace
